The YAML reader tests render any sequence as the same placeholder, so a loader that loses or garbles sequence items still passes. For texts the quick reader declines, only one is checked to load as yaml-cpp loads it. Make the tests compare sequence items, including across lone carriage returns, and check that every declined text gets yaml-cpp's result, whether that is a tree or an exception.

The tests compare trees through describe, which turns a node into text. It descends into mappings, but for YAML::NodeType::Sequence it returns the fixed string "[...]" and never looks at the items. Two sequences therefore always compare equal, whatever they hold. This matters because sequences are among the shapes that the quick reader declines, so they are what LoadYAML has to pass on to yaml-cpp correctly. The second gap is in the loop over declined: it asserts only that LoadBlockYAML returns nothing, and the comment "What is declined still loads through yaml-cpp" rests on the single text "a: {b: c}\n".

I make describe treat a sequence as it treats a mapping: render each item recursively, follow it with a comma, and close the bracket. For "platforms:\n  - host: x\n" the present helper gives {'platforms':[...],}, and it gives the same for any other list under that key. With the items rendered, the result is {'platforms':[{'host':'x',},],}. An empty sequence becomes [], so the expectation for the "z: []\n" prefix has to change from [...] to [] as well. That expectation becomes stricter, because it now says that the sequence is empty.

For the declined texts I compare LoadYAML with YAML::Load inside the existing loop. Some of these texts are probably invalid YAML for yaml-cpp too, for example "a: 'x' y\n", so a bare comparison could end the test with an exception. A small local lambda, outcome, runs a loader and returns either the described tree or the word throws when a YAML::Exception arrives. A scalar is rendered in quotes, so no tree can be mistaken for that word. I could instead split the table into valid and invalid texts, but that would fix yaml-cpp's own verdict on each text in this test. What LoadYAML promises is only that a declined text gets what YAML::Load gives for the normalised text. I compare whether both throw and leave the message out, since its wording belongs to the library.

Comparing two outcomes has one weakness: both sides could throw and still agree. I therefore keep the existing flow mapping check and add two literal trees, one for a top-level sequence and one for a mapping inside a sequence. These also pin the new rendering itself, so a mistake in describe cannot cancel out on both sides.

The line break test gains a block sequence separated by lone carriage returns, "s:\r  - a\r  - b\r", expected as {'s':['a','b',],}. The present helper would render any sequence there as {'s':[...],}, even if a carriage return stayed inside an item. The loop also reads this text after the "z: []\n" prefix, so the same items are checked in both positions. The loaders already promise all of this behaviour, so only the tests need to change.

@@ -17,8 +17,13 @@
             }
             return out + "}";
         }
-        case YAML::NodeType::Sequence:
-            return "[...]";
+        case YAML::NodeType::Sequence: {
+            std::string out = "[";
+            for (const auto& item : n) {
+                out += describe(item) + ",";
+            }
+            return out + "]";
+        }
         case YAML::NodeType::Scalar:
             return "'" + n.Scalar() + "'";
         case YAML::NodeType::Null:
@@ -80,11 +85,23 @@
         "a: 'x' y\n",
         "a:b\n",
     };
+    // The tree a loader builds, or that it refuses the text (some of these are no YAML at all).
+    const auto outcome = [](auto load) -> std::string {
+        try {
+            return describe(load());
+        } catch (const YAML::Exception&) {
+            return "throws";
+        }
+    };
     for (const char* text : declined) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(LoadBlockYAML(text).has_value());
+        // What is declined gets yaml-cpp's answer, be it a tree or an exception.
+        EXPECT_EQ(outcome([&] { return LoadYAML(text); }), outcome([&] { return YAML::Load(text); }));
     }
     // What is declined still loads through yaml-cpp.
+    EXPECT_EQ(describe(LoadYAML("- a\n- b\n")), "['a','b',]");
+    EXPECT_EQ(describe(LoadYAML("platforms:\n  - host: x\n")), "{'platforms':[{'host':'x',},],}");
     EXPECT_EQ(describe(LoadYAML("a: {b: c}\n")), describe(YAML::Load("a: {b: c}\n")));
 }
 
@@ -102,11 +119,12 @@
         {"a: 'x'\r\r\nb: y\r\n", "{'a':'x','b':'y',}"},
         {"top:\r  deep: v # note\r", "{'top':{'deep':'v',},}"},
         {"a: \"x\ry\"\n", "{'a':'x y',}"},  // a break inside a quoted scalar folds to a space
+        {"s:\r  - a\r  - b\r", "{'s':['a','b',],}"},  // each item ends at its line break
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describe(LoadYAML(c.text)), c.tree);
-        EXPECT_EQ(describe(LoadYAML("z: []\n" + c.text)), "{'z':[...]," + c.tree.substr(1));
+        EXPECT_EQ(describe(LoadYAML("z: []\n" + c.text)), "{'z':[]," + c.tree.substr(1));
     }
 }
 
